Once Cut, Copy, Paste or Paste Trans is chosen from the Edit menu, the user works blind and cannot back out. The command waits for left clicks, ignores the right button, and shows neither the area being marked nor where the clipboard will land. While waiting, the pastes should show the clipboard in the preview at the pointer's cell, and Cut and Copy should outline the area from the first corner. A right press should call the command off, leaving the tile, clipboard and undo image unchanged. Completed commands should give the same results as today.

Cut, Copy and the two pastes all wait for the mouse in loops that accept only one way forward. `Corner` spins until `MouseButtons == 1` off a grid line and then until `MouseButtons == 0` off a grid line. `Paste` spins while `MouseButtons != 1`. A right press gives the value 2, which satisfies none of these conditions, so the loops simply go on. A user who picked the wrong item has to finish it and then repair the result.

The second weakness is that nothing is shown in the meantime. After the first corner, its cell is painted white in the grid, but the rectangle it will form with the second corner is left to the imagination. A paste shows nothing until the press, and by then the tile is already changed. For a clipboard larger than a few pixels, placing it correctly is guesswork.

The undo image complicates backing out. `CutOrCopy` and `Paste` both call `CapturePreview(UndoBlock)` before they wait at all. If I only added an exit to the loops, a command that never happened would still replace the previous undo image with the current tile, and the user would lose the step they could have undone. The capture has to go somewhere else first and become the undo image only when the command really takes place.

So I want one small object, `Pending`, that stands for a command still waiting for the pointer. It captures the tile into its own block when it is constructed, can put that tile back into the preview, and hands it to `UndoBlock` through `KeepForUndo` once the command goes ahead. Its `Track` function does one mouse read, handles the right button and redraws the preview when the pointer has come to another cell. What is drawn over the tile is passed in, because a paste draws the clipboard while a cut or copy draws an outline.

I considered showing the pending result in the zoomed grid as well. That would mean calling `RefreshGrid` on each cell change, which repaints every grid cell, up to 60 by 60 of them. It would also wipe the white mark on the first corner. The preview shows the tile at actual size and is cheap to restore with `PutPreview`, so I keep the feedback there and leave the grid alone until the command completes or needs its mark removed.

Redrawing only when the cell changes matters too. The wait loops run as fast as the mouse can be read, and hiding and showing the pointer on every pass would probably flicker. `Pending` therefore remembers the preview pixel it last drew for and compares it with the current one. `Restore` clears that memory, so the next `Track` draws again even if the pointer has not moved. This makes the outline appear as soon as the wait for the second corner begins.

For a paste, take a 16 by 16 tile and a clipboard 3 wide and 2 high, with the pointer at column 15, row 16. `PreviewX` is 136, so the top-left lands at x 151, y 29. The tile covers x 137 to 152 and y 14 to 29, so two pixels of the clipboard's first row fit. Today they appear only after the left press. With the new loop they are in the preview while the pointer rests on that cell, and the press keeps exactly those two pixels.

Paste Trans is why each redraw must start from the saved tile. Its pixels of colour 0 leave whatever is below them, so drawing at a new cell over the previous position would leave a trail. `Track` puts the whole tile back before it draws, and this also covers the last move before the press. When the loop ends with `MouseButtons` at 1, the preview already holds the final picture, and `Paste` only has to record the undo image and refresh the grid.

For a cut or copy, suppose the first corner is column 3, row 4 and the second is column 9, row 6. The corners become (139, 17) and (145, 19) now and afterwards, and the captured block is the same 7 by 3 pixels. The new part is that, while the pointer is on the second cell, a white box from (139, 17) to (145, 19) is drawn in the preview. White is already the colour of the corner marks, so I reuse it rather than introduce another colour.

That outline must never reach the clipboard. `CaptureBlock` reads the screen, so the box has to be gone before it runs. `Corner` therefore restores the preview before it returns a corner, and `Track` restores it when the command is called off, so `CutOrCopy` starts from a clean tile on either path. This also makes the `PutPreview(WorkBlock)` branch for Copy unnecessary, since nothing has altered the preview by then. `WorkBlock` is a working copy taken before redraws, so probably nothing relies on this command filling it, but that is worth checking.

There is one trap in the exit itself. The pointer is held over the grid at that moment, and `RightColor` is the drawing colour of the right button. If the command returned while the button was still down, the editor's main loop would probably take it as a drawing press and put a pixel into the tile. `Track` therefore reads the mouse until all buttons are up before it reports that the command is called off. I test the right button as a bit, so pressing it while the left one is held also works, including halfway through a corner.

Calling off leaves slightly different things to tidy. Before the first corner nothing is marked, so `CutOrCopy` can simply return. After it, one grid cell is white although the tile has not changed, so I refresh the grid first. A paste changes only the preview while it waits, and `Track` has already restored that. In all of these cases `ClipBlock` and `UndoBlock` have not been written. A completed Copy still replaces the undo image, as it does today, because I do not want to change what Undo brings back after a finished command.

Cells outside the tile need some care. `CellAt` reports 0 where there is no cell, and an outline drawn to column 0 would land on the preview border, which restoring the tile would probably not repair. The outline is therefore skipped for a pixel outside the tile. `PutClip` already makes the same bounds test pixel by pixel, so I move it into `InTile` and use it in both places. An empty clipboard still draws nothing, and Paste still waits for its press as before.

Tests should pin down both paths. A scripted left-button cut, copy and paste should produce the same tile, clipboard and undo image as today, with Paste Trans moved over several cells before the press to prove that no trail remains. A right press before the first corner, after it, while the left button is held, and during a paste should leave the tile, `ClipBlock` and `UndoBlock` as they were and return only after release. A further check should sample the preview during the wait for the outline and the clipboard image, and confirm that a copied block contains no white outline.

@@ -1,8 +1,11 @@
 // clipboard.cpp -- the Edit menu: undo, cut, copy, paste and transparent paste.
+//
+// While Cut, Copy and the pastes wait for the pointer, the preview shows the area they
+// would take or the clipboard where it would land; the right button calls them off.
 #include "draw/clipboard.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "draw/editor.h"
 #include "draw/sizes.h"
@@ -27,6 +30,8 @@
 // The colour the grid's surround takes after an Edit command, until the next repaint.
 constexpr int kAfterEdit = 255;
 constexpr float kStepWait = 0.125f;
+// The bit of MouseButtons that calls a waiting command off.
+constexpr int kRightButton = 2;
 
 enum class Command { None, Undo, Cut, Copy, Paste, PasteTrans };
 
@@ -58,6 +63,26 @@
                          MouseY > shell::DropBottom;
     if (outside || MouseButtons == 1) return Command::None;
   }
+}
+
+// A screen pixel of the preview.
+struct Pixel {
+  int x = 0, y = 0;
+  bool operator==(const Pixel&) const = default;
+};
+// The pixel that the cell found by CellAt stands for.
+Pixel CellPixel() { return {PreviewX + CellCol, 13 + CellRow}; }
+
+bool InTile(Pixel p) {
+  return p.x >= PreviewX + 1 && p.x <= PreviewX + Sizex && p.y >= 14 && p.y <= 13 + Sizey;
+}
+
+// The rectangle between two opposite corners, in any order.
+struct Box {
+  int x1, y1, x2, y2;
+};
+Box BoxOf(Pixel a, Pixel b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Holds the pointer over the grid until the next command cycle.
@@ -84,70 +109,123 @@
   screen::MouseShow();
 }
 
+// A Cut, Copy or Paste that still waits for the pointer: the tile as it was when the
+// command began, and the pixel the preview was last drawn for ((0, 0) for none).
+struct Pending {
+  screen::WordArray tile;
+  Pixel shown;
+
+  Pending() {
+    screen::MouseHide();
+    CapturePreview(tile);
+    screen::MouseShow();
+  }
+  // The tile alone in the preview again.
+  void Restore() {
+    screen::MouseHide();
+    PutPreview(tile);
+    screen::MouseShow();
+    shown = {};
+  }
+  // Reads the mouse and, when the pointer has come to another cell, shows the tile with
+  // what `overlay` draws for that cell's pixel. False when the right button calls the
+  // command off: the tile is back then, and the buttons are up so that the press does
+  // not go on to draw in the grid.
+  template <typename Overlay>
+  bool Track(Overlay overlay) {
+    screen::MouseStatus();
+    if ((MouseButtons & kRightButton) != 0) {
+      Restore();
+      do {
+        screen::MouseStatus();
+      } while (MouseButtons != 0);
+      return false;
+    }
+    CellAt(MouseX, MouseY);
+    const Pixel at = CellPixel();
+    if (at == shown) return true;
+    screen::MouseHide();
+    PutPreview(tile);
+    overlay(at);
+    screen::MouseShow();
+    shown = at;
+    return true;
+  }
+  // The command takes place: Undo brings back the tile from before it.
+  void KeepForUndo() const { UndoBlock = tile; }
+};
+
 bool OnGridColour() { return screen::GetPixel(MouseX, MouseY) == GridColor; }
 
-// A corner: pressed and released off the grid lines; its cell is marked white.
-std::pair<int, int> Corner() {
+// A corner: pressed and released off the grid lines; its cell is marked white. Nothing
+// when the command is called off. The preview shows the tile alone afterwards.
+template <typename Overlay>
+std::optional<Pixel> Corner(Pending& pending, Overlay overlay) {
   do {
-    screen::MouseStatus();
+    if (!pending.Track(overlay)) return std::nullopt;
   } while (!(MouseButtons == 1 && !OnGridColour()));
   do {
-    screen::MouseStatus();
+    if (!pending.Track(overlay)) return std::nullopt;
   } while (!(MouseButtons == 0 && !OnGridColour()));
   screen::MouseHide();
   CellAt(MouseX, MouseY);
-  const std::pair<int, int> corner{PreviewX + CellCol, 13 + CellRow};
+  const Pixel corner = CellPixel();
   screen::FloodFill(MouseX, MouseY, shell::kWhite, GridColor);
   screen::MouseShow();
+  pending.Restore();
   return corner;
 }
 
 void CutOrCopy(bool cut) {
-  CapturePreview(UndoBlock);
-  CapturePreview(WorkBlock);
+  Pending pending;
   LimitPointerToGrid();
   shell::Delay(kStepWait);
-  const auto [ax, ay] = Corner();
-  shell::Delay(kStepWait);
-  const auto [bx, by] = Corner();
-  const int x1 = std::min(ax, bx), x2 = std::max(ax, bx), y1 = std::min(ay, by), y2 = std::max(ay, by);
+  const std::optional<Pixel> first = Corner(pending, [](Pixel) {});
+  if (!first) return;
+  shell::Delay(kStepWait);
+  const std::optional<Pixel> second = Corner(pending, [&first](Pixel at) {
+    if (!InTile(at)) return;
+    const Box box = BoxOf(*first, at);
+    screen::DrawBox(box.x1, box.y1, box.x2, box.y2, shell::kWhite);
+  });
+  if (!second) {
+    RefreshGrid();  // takes the mark off the first corner's cell
+    return;
+  }
+  pending.KeepForUndo();
+  const auto [x1, y1, x2, y2] = BoxOf(*first, *second);
   ClipBlock.clear();
   screen::CaptureBlock(x1, y1, x2, y2, ClipBlock, 0);
-  if (cut)
-    screen::FillBox(x1, y1, x2, y2, RightColor);
-  else
-    PutPreview(WorkBlock);
+  if (cut) screen::FillBox(x1, y1, x2, y2, RightColor);
   RefreshGrid();
   shell::Delay(kStepWait);
 }
 
-// The clipboard with its top-left at (px, py), cut at the tile's edges; with
+// The clipboard with its top-left at `at`, cut at the tile's edges; with
 // `transparent` its pixels of colour 0 leave the tile as it was.
-void PutClip(int px, int py, bool transparent) {
+void PutClip(Pixel at, bool transparent) {
   if (ClipBlock.size() < 2) return;  // nothing cut or copied yet
   const int w = ClipBlock[0] / 8, h = ClipBlock[1];
   for (int v = 0; v < h; ++v)
     for (int u = 0; u < w; ++u) {
-      const int x = px + u, y = py + v;
-      if (x < PreviewX + 1 || x > PreviewX + Sizex || y < 14 || y > 13 + Sizey) continue;
+      const Pixel p{at.x + u, at.y + v};
+      if (!InTile(p)) continue;
       const int c = screen::ArrayByte(ClipBlock, 4 + static_cast<std::size_t>(v * w + u));
       if (transparent && c == kTransparent) continue;
-      screen::PutPixel(x, y, c);
+      screen::PutPixel(p.x, p.y, c);
     }
 }
 
 void Paste(bool transparent) {
   LimitPointerToGrid();
+  Pending pending;
+  shell::Delay(kStepWait);
+  do {
+    if (!pending.Track([transparent](Pixel at) { PutClip(at, transparent); })) return;
+  } while (MouseButtons != 1);
+  // The preview already shows the clipboard at the cell that was pressed.
+  pending.KeepForUndo();
   screen::MouseHide();
-  CapturePreview(UndoBlock);
-  screen::MouseShow();
-  shell::Delay(kStepWait);
-  do {
-    screen::MouseStatus();
-  } while (MouseButtons != 1);
-  CellAt(MouseX, MouseY);
-  screen::MouseHide();
-  PutClip(PreviewX + CellCol, 13 + CellRow, transparent);
   RefreshGrid();
   screen::FloodFill(4, 13, kAfterEdit, GridColor);
   shell::Delay(kStepWait);
